An audio filter's effect unit can be made outside enabling, when the filters of a game object are gathered for a channel group. Such a unit gets no cutoff or resonance from the component and plays with the kit's defaults. This shows when a unit is made again after Cleanup for a filter that is already enabled. It is also left unbypassed when the filter is enabled but its game object is inactive. A newly made unit should carry the component's current parameters, and should be bypassed unless the filter is enabled on an active game object.

The comment at the top of the file says that a unit is made either when the component is enabled or earlier, when AttachAudioFilters gathers the filters for a channel group. Both routes reach CreateDSP, but they do not leave the unit in the same state. CreateDSP only asks the kit for a unit and sets its bypass from GetEnabled. The parameters are sent by AddToManager, which calls Update after CreateDSP. A unit that comes through GetOrCreateDSP therefore has whatever the kit starts with, until something else calls Update.

When the filter is enabled later, this hardly matters, because AddToManager then sends the values. It does matter when the filter is enabled already. Cleanup releases the unit and clears m_DSP, and its comment says outright that a later CreateDSP makes a new one. If that later call comes from gathering the filters, AddToManager has no reason to run again for a component that has already joined. AudioSource and AudioListener both call AttachAudioFilters, so this route is in ordinary use. The manager's rebuild of the kit is probably where it happens most; whether that rebuild also awakens the filters still has to be checked, but a correct unit should not depend on it.

Take an enabled low-pass filter on an active game object, with a cutoff of 800 and a resonance of 2, whose unit has gone through Cleanup. Under the present lines GetOrCreateDSP makes a unit and calls setBypass(false), and no setParameter call follows. The unit shapes the sound with the kit's default cutoff while the component still reports 800. Under the new lines CreateDSP calls Update first, so the unit receives 800 and 2, and then setBypass(false). The component and the unit agree as soon as the unit exists.

The bypass has a similar gap. RemoveFromManager bypasses the unit when the filter leaves its manager, and a behaviour leaves when its game object is deactivated as well as when it is disabled. The enabled flag stays set on deactivation, so a unit made while the game object is inactive gets setBypass(false) from !GetEnabled(). For a filter that is enabled on an inactive object, the present lines leave the unit processing sound, although an existing unit would have been bypassed in that situation. The new condition, !(GetEnabled() && IsActive()), gives true there and keeps the unit silent until AddToManager lifts the bypass.

I considered using IsAddedToManager for the bypass, since AddToManager and RemoveFromManager are what change it later. However, CreateDSP also runs from inside AddToManager, and I would then have to know whether the membership flag is set before or after that call. The enabled flag together with the active state of the game object is the condition for joining, and it does not depend on that order. It also keeps today's answer for an enabled filter on an active object whose unit is requested before the filter has joined.

Sending the parameters from GetOrCreateDSP would mend the gathering route, but CreateDSP is public and its other callers would still get a unit with the kit's defaults. AttachAudioFilters would be an even narrower place. CreateDSP is the one point where a unit comes into being, so the initial state belongs there. Update is virtual, so the call reaches the low-pass override and sends the two values without the base class knowing about them.

AddToManager has to change with this, or a newly made unit would be sent its parameters twice in a row. It now calls CreateDSP when there is no unit and Update when there is one. The second branch must stay, because the cutoff may have been changed while the filter was disabled and its unit bypassed. In both branches the parameters are sent before the final setBypass(false), so the existing promise that a unit does not start with the kit's defaults holds for new units too.

The failure cases stay simple. If the kit gives no unit, m_DSP is null and CreateDSP returns before it touches parameters or bypass. AddToManager still tests m_DSP before lifting the bypass. A detached filter is not active, so a unit made for it starts bypassed, which is reasonable because no game object is using it.

Several comments need to follow the code. The opening one says that enabling only toggles the bypass, although enabling also sends the parameters. The one in the low-pass Update names AddToManager as the caller that sends the values once a unit exists, and that caller is now CreateDSP. The Cleanup comment should say that the component's fields survive, since that is what makes the replacement unit correct.

A test should set a cutoff of 800 and a resonance of 2 on an enabled filter, call Cleanup and then GetOrCreateDSP, and read both parameters back from the new unit along with a bypass of false. A second case should deactivate the game object before making the unit again and expect a bypass of true, then activate it and expect false. A third should change the cutoff while the filter is disabled and check that enabling sends the new value to the existing unit.

@@ -1,9 +1,11 @@
 /*
  * Gives each filter component one effect unit of the kit and keeps the two in step. The unit is
  * made when the component is enabled, or earlier when AttachAudioFilters gathers the filters of a
- * game object for a channel group. After that, enabling and disabling only toggle its bypass, so
- * it keeps its place in the group. m_DSP is null before creation, after a failed one and after
- * Cleanup, so each use tests it first.
+ * game object for a channel group. Whichever comes first, CreateDSP sets the component's
+ * parameters on the new unit and leaves it bypassed unless the component is enabled on an active
+ * game object. After that, enabling sends the parameters again and lifts the bypass, and disabling
+ * only sets the bypass, so the unit keeps its place in the group. m_DSP is null before creation,
+ * after a failed one and after Cleanup, so each use tests it first.
  */
 #include "Runtime/Audio/AudioFilter.h"
 
@@ -48,10 +50,16 @@
     if (system == nullptr)
         return;
     system->createDSPByType(m_DSPType, &m_DSP);
-    // A unit made through GetOrCreateDSP for a disabled component must not colour the sound, so
-    // its bypass follows the enabled flag from the start.
-    if (m_DSP != nullptr)
-        m_DSP->setBypass(!GetEnabled());
+    if (m_DSP == nullptr)
+        return;
+    // A unit made through GetOrCreateDSP for a component that is enabled already, as after a
+    // Cleanup, sees no AddToManager. Its parameters are therefore sent here, or it would play with
+    // the kit's defaults.
+    Update();
+    // A unit made for a component that is disabled, or whose game object is inactive, must not
+    // colour the sound. AddToManager lifts the bypass when the component joins.
+    const bool takesPart = GetEnabled() && IsActive();
+    m_DSP->setBypass(!takesPart);
 }
 
 void AudioFilter::Cleanup()
@@ -59,7 +67,8 @@
     if (m_DSP != nullptr)
         m_DSP->release();
     // Cleared so that a second Cleanup, such as the destructor's after the kit has closed,
-    // releases nothing twice, and so that a later CreateDSP makes a new unit.
+    // releases nothing twice, and so that a later CreateDSP makes a new unit. The component's own
+    // fields are left alone, and the new unit takes its parameters from them.
     m_DSP = nullptr;
 }
 
@@ -71,10 +80,13 @@
 
 void AudioFilter::AddToManager()
 {
-    CreateDSP();
     // The parameters reach the unit before its bypass is lifted, so it does not start with the
-    // kit's defaults.
-    Update();
+    // kit's defaults. CreateDSP sends them to a new unit. One made earlier is sent them again,
+    // because the fields may have changed while it was bypassed.
+    if (m_DSP == nullptr)
+        CreateDSP();
+    else
+        Update();
     if (m_DSP != nullptr)
         m_DSP->setBypass(false);
 }
@@ -143,8 +155,8 @@
 
 void AudioLowPassFilter::Update()
 {
-    // Nothing is lost without a unit: the values stay in the fields, and AddToManager calls Update
-    // again once it has made one.
+    // Nothing is lost without a unit: the values stay in the fields, and CreateDSP calls Update
+    // again once it has made one, whoever asked for it.
     if (m_DSP == nullptr)
         return;
     m_DSP->setParameter(FMOD_DSP_LOWPASS_CUTOFF, m_CutoffFrequency);
